The engine tests check how often a lost sound output is told and that files play to their end, but a listener's other reports go unheard: the listener in the no-sound-output test drops errors, stops and the error text. The player control builds its states from these reports, so a stray or missing one would confuse playback.

Please test what an engine tells of a file that is replaced, unloaded, impossible to open, or opened paused at a start point. The no-sound-output test should also fail if a file ends in an error or a stop.

The listener in the no-sound-output test is a local struct that keeps two integers, `silent` and `ends`. Its `engineLoaded`, `engineDuration` and `enginePaused` do nothing, and its `engineEnded` raises `ends` only when the reason is `EndReason::Eof`. The error text arrives as an unnamed parameter and is lost. That is enough to wait for a file's end, but an end for any other reason passes through without a trace.

This matters because of what the engine promises. I know from the program's engine interface that an engine only reports what happened, and that the player control turns those reports into its playState values. The interface also says that an unload asked for, and a file replaced by the next load, are not reported as ends. A breach of that rule reaches the player control as a state change for a file it no longer holds.

One sequence shows the blind spot. Suppose an engine without a sound output told an `Error` and then an `Eof` for the first clip. Under the present lines the first report adds 0 to `ends` and the second adds 1, so the wait for `heard.ends == k` with `k` at 1 succeeds and the test stays green. With a count for each reason, `eofs` is 1 and `errors` is 1, and a check that errors and stops add up to 0 fails.

So the first step is a listener that counts by kind, in the namespace where several tests can use it. I call it `Reports`. It counts loads, the three end reasons and the lost sound output, and it keeps the last duration told and the text of the last end. `enginePaused` stays empty: the interface says that it is called when the pause state changes, and I do not want to pin how many calls a load causes.

I could instead keep the local struct and give each new test its own one. That would repeat the four overrides that the interface requires, plus `engineNoSoundOutput` where it is needed, and each copy could drop something different. I could also test through the player control, but it merges the reports into states, so a superfluous report could be hidden there. Listening directly to `MpvEngine` tests the promise where it is made.

The new cases share their setup, so a small fixture holds the message loop, the temporary folder, the reports and one engine on the "null" sound output. The member order matters. Members are destroyed in reverse order, so the engine goes first, while its loop, its listener and the files it may have open still exist. The helper `reaches` serves the loop until a counter has come to a given number, for 10000 ms at most.

The replacement case uses a song of 30 seconds and one of 1 second. The long one is loaded, and once it is told as open, the short one is loaded over it. The first end to arrive must be an `Eof`, with two loads told. The lengths make this conclusive: the long song cannot reach its end within the 10 second limit, so an `Eof` in that time belongs to the short one.

The harder variant makes both loads in a row without a turn of the loop between them. The engine's reports arrive through that loop, so when the first one can be heard, the short song is already the file of the last load. The interface says that whatever the listener hears concerns that file, which means exactly one further load report. The totals are then three loads and two `Eof` ends, with errors and stops at 0.

For the unload case, the long song is opened and unloaded, and the loop runs for another 300 ms so that a late report has time to arrive. No end of any kind may be counted, and `position()` must read 0, which is its documented value with nothing loaded. The short song then plays to its end on the same engine, because an unload that left the engine unusable would otherwise go unnoticed.

For files that do not open I take two inputs: a path where no file exists and an empty file. Each must bring an `Error` with some text, and neither may count as loaded. I check only that the text is not empty, because its wording probably comes from libmpv and may differ between versions. I clear the stored text before each load so that the second file cannot pass on the first one's message. A good file afterwards must still load and end normally, with the error count still at 2.

The paused case sets a start point of 29 seconds in the 30 second song. After the load report the loop waits 1500 ms, which is longer than the one second left to play. If the engine ignored the pause, an `Eof` would have been counted by then. If it ignored the start point, the position would be near 0 instead of 29. After `setPaused(false)` the end must come within 10 seconds, which again is possible only from near the end of the file.

The position and the duration in that case are measured values, so I compare them with a tolerance: 0.2 seconds around 29 and around 30. A seek in decoded audio need not land exactly on the requested sample, and an exact comparison would test the decoder's arithmetic. The tolerance is still far smaller than the gap between the start point and the beginning of the song, so it cannot hide a lost start point.

In the no-sound-output test, the local struct gives way to `Reports`, and the wait reads `eofs` where it read `ends`. It still counts only real ends of a file, still compares with `k`, and keeps its 10000 ms limit and its message. The check that `silent` equals 1 stays as it is. What is new there is that errors and stops must add up to 0 for both machines, which fits the documented behaviour that a file without a sound output plays on in silence.

None of this needs anything new from the engine, since the cases rest on what its interface already promises. The cost is running time: the paused case waits 1.5 seconds on purpose, and the other cases play a one second clip one or more times. I think that is fair for a file that already drives the real library on a real clock. The opening comment also has to mention what the engines tell their listener, because that becomes part of the file's subject.

@@ -1,5 +1,5 @@
-// What the libmpv engines cost while they wait, and what they keep between
-// two files.
+// What the libmpv engines cost while they wait, what they keep between two
+// files, and what they tell their listener of a file.
 #include <gtest/gtest.h>
 
 #include <mpv/client.h>
@@ -99,6 +99,67 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an engine told its listener, counted by kind.
+struct Reports : EngineListener {
+    int loads = 0, eofs = 0, errors = 0, stops = 0, silent = 0;
+    double duration = 0;  // the last one told
+    std::string error;    // the text of the last end
+    void engineLoaded(double seconds) override { ++loads; duration = seconds; }
+    void engineDuration(double seconds) override { duration = seconds; }
+    void engineEnded(EndReason reason, const std::string& text) override {
+        ++(reason == EndReason::Eof ? eofs : reason == EndReason::Error ? errors : stops);
+        error = text;
+    }
+    void enginePaused(bool) override {}
+    void engineNoSoundOutput() override { ++silent; }
+};
+
+// An engine on the null sound output, and what it tells.
+class MpvEngineReports : public testing::Test {
+protected:
+    MpvEngineReports() { engine.setListener(&heard); }
+    bool reaches(const int& count, int n) {
+        return loop.runUntil([&] { return count >= n; }, 10000);
+    }
+
+    BlockingTestLoop loop;
+    TempDir dir;
+    Reports heard;
+    MpvEngine engine{loop, MpvEngineOptions{"null"}};
+};
+
+// A file that the next load() replaces is not told as ended, and of two
+// loads made in a row only the last is heard of. The long song cannot end
+// within the time limit: each end is the short one's.
+TEST_F(MpvEngineReports, TellNothingOfAFileOnceTheNextLoadReplacesIt) {
+    const std::string longSong = song(dir, "long.wav", 30), shortSong = song(dir, "short.wav", 1);
+    engine.load(longSong, false, 0);
+    ASSERT_TRUE(reaches(heard.loads, 1));
+    engine.load(shortSong, false, 0);
+    ASSERT_TRUE(reaches(heard.eofs, 1));
+    EXPECT_EQ(heard.loads, 2);
+
+    engine.load(longSong, false, 0);
+    engine.load(shortSong, false, 0);
+    ASSERT_TRUE(reaches(heard.eofs, 2));
+    EXPECT_EQ(heard.loads, 3);
+    EXPECT_EQ(heard.errors + heard.stops, 0);
+}
+
+// An unload() asked for is no end, and the engine takes the next file.
+TEST_F(MpvEngineReports, TellNoEndOfAnUnloadedFile) {
+    engine.load(song(dir, "long.wav", 30), false, 0);
+    ASSERT_TRUE(reaches(heard.loads, 1));
+    engine.unload();
+    loop.wait(300);  // time for a late report
+    EXPECT_EQ(heard.eofs + heard.errors + heard.stops, 0);
+    EXPECT_DOUBLE_EQ(engine.position(), 0);
+
+    engine.load(song(dir, "short.wav", 1), false, 0);
+    EXPECT_TRUE(reaches(heard.eofs, 1));
+    EXPECT_EQ(heard.errors + heard.stops, 0);
 }
 
 // libmpv's core waits for the sound server, and every synchronous call on a
@@ -191,6 +252,37 @@
     EXPECT_EQ(streams.find("mpv"), std::string::npos) << streams;
 }
 
+// A file that cannot be opened ends in an error that says why, is never told
+// as loaded, and leaves the engine fit for the next one.
+TEST_F(MpvEngineReports, TellWhyAFileDoesNotOpen) {
+    int failed = 0;
+    for (const std::string& path : {dir.file("missing.wav"), fixtures::writeEmpty(dir.file("empty.wav"))}) {
+        heard.error.clear();
+        engine.load(path, false, 0);
+        ASSERT_TRUE(reaches(heard.errors, ++failed)) << path;
+        EXPECT_NE(heard.error, "") << path;
+    }
+    EXPECT_EQ(heard.loads, 0);
+
+    engine.load(song(dir, "song.wav", 1), false, 0);
+    EXPECT_TRUE(reaches(heard.eofs, 1));
+    EXPECT_EQ(heard.loads, 1);
+    EXPECT_EQ(heard.errors, 2);
+}
+
+// A file opened paused waits at its start point, and plays on from there.
+TEST_F(MpvEngineReports, TellNoEndWhileAFileWaitsPausedAtItsStartPoint) {
+    engine.load(song(dir, "song.wav", 30), true, 29);
+    ASSERT_TRUE(reaches(heard.loads, 1));
+    loop.wait(1500);  // longer than the second left to play
+    EXPECT_EQ(heard.eofs, 0);
+    EXPECT_NEAR(engine.position(), 29, 0.2);
+    EXPECT_NEAR(heard.duration, 30, 0.2);
+    engine.setPaused(false);
+    EXPECT_TRUE(reaches(heard.eofs, 1));
+    EXPECT_EQ(heard.errors + heard.stops, 0);
+}
+
 // Without a sound device the file plays on in silence: the engine says so
 // once, and the sound libraries write nothing to the terminal.
 TEST(MpvEngine, WithoutASoundOutputSaysSoOnceAndWritesNothing) {
@@ -208,14 +300,7 @@
     for (const auto& machine : machines) {
         SCOPED_TRACE(machine.machine);
         ScopedEnv none(machine.variable, machine.value);
-        struct Listener : EngineListener {
-            int silent = 0, ends = 0;
-            void engineLoaded(double) override {}
-            void engineDuration(double) override {}
-            void engineEnded(EndReason reason, const std::string&) override { ends += reason == EndReason::Eof; }
-            void enginePaused(bool) override {}
-            void engineNoSoundOutput() override { ++silent; }
-        } heard;
+        Reports heard;
         testing::internal::CaptureStderr();
         {
             MpvEngineOptions options;
@@ -224,11 +309,12 @@
             engine.setListener(&heard);
             for (int k = 1; k <= 2; ++k) {
                 engine.load(clip, false, 0);
-                EXPECT_TRUE(loop.runUntil([&] { return heard.ends == k; }, 10000)) << "file " << k << " plays to its end";
+                EXPECT_TRUE(loop.runUntil([&] { return heard.eofs == k; }, 10000)) << "file " << k << " plays to its end";
             }
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(heard.silent, 1);
+        EXPECT_EQ(heard.errors + heard.stops, 0);
     }
 }
 
